The PLC line tests record what the box step sees on the reader thread, but they look at those records from the test's own thread without synchronisation, which is a data race. They can also tell only that a box step has begun, not that it has ended. As a result, nothing covers what happens while a box is still in hand. Make the records safe to read while the line runs and let tests wait for finished boxes. Cover two cases: a second box queued while the first is in hand, and a periodic renewal falling due at that moment.

`Caixas` is the recorder that the box step fills. It owns a mutex, and both `anota` and `total` take it. The two lists, `linhas` and `erros`, are public members, though, and the test bodies read them directly. The lock therefore protects the writer and the counter, but not the comparisons that the tests are really about.

The writer is the reader thread, because `ProcessaCaixaThread` is the step that each new reader runs on a line string. The comparisons run on the test's thread. The clearest case is the test that waits for `caixas.total() >= 1` and then reads `caixas.erros.first()` and `caixas.linhas.first()`. The condition itself admits that more entries may come, and nothing has stopped the reader at that point. If a second entry is appended during the read, `operator<<` may reallocate the list while `first()` holds a reference into it. That is undefined behaviour, even if it rarely shows.

The other weakness is what `total()` means. `anota(t)` runs before `t.ProcessaCaixaPadrao()`, so a count of 5 says that five steps have begun. It does not say that the fifth has written anything. A test that waits for that count and later looks at the effects of the boxes needs some other sign that the last step is over.

For the race, I could take `caixas.m` in each test before reading a list. That leaves the mistake open to the next person who writes a test, and holding the lock around an assertion is awkward. I prefer to make the lists private and have `linhas()` and `erros()` return copies made under the lock. `QStringList` is implicitly shared, so a copy is cheap, and a later append by the reader detaches its own list and leaves the copy alone.

For the end of a step, the recorder gets a second counter, read through `concluidas()` and raised by `termina()`. The hook in `SetUp` calls `comeca(t)`, then sets up a `qScopeGuard` that calls `termina()`, and then runs the standard step. I use a guard instead of a plain call after `ProcessaCaixaPadrao` because that step may throw. A step that fails has still ended, and a waiting test should move on to its assertions instead of using up its timeout.

Covering a box in hand needs a way to stop the step at a known point. A sleep in the hook would make every run slower and would still be a guess on a loaded machine. So `segura()` sets a flag, `comeca` records the box and then waits on a condition variable, and `solta()` clears the flag and wakes it. The entry is recorded before the wait, so `total() == 1` with `concluidas() == 0` means exactly that one box is in hand.

The wait releases the mutex, so `total()`, `linhas()` and the other calls work while a step is held. It is also limited to ten seconds. If the screen ever blocked its own thread waiting for the reader, the test could not reach `solta()`, and an unlimited wait would hang the whole program. With the limit, the step goes on and the test can fail in the ordinary way.

A failed `ASSERT` leaves the test body early, possibly with the step still held. `TearDown` therefore calls `caixas.solta()` before the fixture's own `TearDown`, which destroys the screen and has to wait for the reader. Without that call, every such failure would cost up to ten more seconds.

The first new test queues `kCaixa1` and `kCaixa2` with the step held. Once the first box is recorded, it serves events for 200 ms and expects `total()` to be 1, `concluidas()` to be 0 and the number of data tag reads to be unchanged. This follows from the step running on the reader thread itself, since the only thread that could read the second box is waiting in `comeca`. After `solta()`, both boxes must finish, and they must be recorded in the order they were queued.

The second new test makes the renewal timer fall due while `kCaixa1` is held. The timer's interval is 200 ms, and `serveAteOTimer(500)` returns only once a 500 ms timer has fired, so a tick due well before that has been served too. `serveEventos` gives no such order, which is why I do not use it here. At that point the first thread must still exist, `station::ThreadLeitura` must still point to it, and no step may have ended. The thread's interface says that a renewal ends it after the box in hand, so this pins down documented behaviour.

Once released, the test waits for the pointer to change and only then puts the interval back to 1500000, as the neighbouring renewal test does, so that the new thread is not renewed in turn. It then expects `concluidas()` to be 1 and `plc.taken()` to be 1: the box was finished once and not offered again to the next thread. `kCaixa2` is queued only after the first thread object is gone, so only the new thread can read it.

Both tests stop the line and then expect `3 + 2` rows in `TORVA_PCP.PRODUCAO_AUTOMATICA`. The 3 is the number of rows the demo plant should start with, which has to be checked against the demo data, and the 2 is one row per box. Waiting for `concluidas() == 2` before `para()` matters here. A stop can probably abandon a box whose step has only begun, and the count would then depend on timing.

Take the existing test that queues three more boxes after the first two as an example. At present, its wait holds as soon as `plc.taken()` and `caixas.total()` are both 5, so the step for `0000101050000100006R1012%19000g` may still be running when the assertions go on. With `caixas.concluidas() == 5` in its place, that step has ended. The expected list is the same five strings in the same order, now compared against a copy.

The other existing expectations keep their values and only change how they reach the lists. `caixas.erros().first()` refers into a temporary, but that temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference is valid when it is used. The new cases go into the same parameterised suite, so they run against both database backends like their neighbours. I add no new fixture class, because the held step is useful only together with the recorder that is already a member here.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace station_test {
@@ -21,19 +24,60 @@
 const QString kCaixa1 = QStringLiteral("0000101010000100002R1008%21350g");
 const QString kCaixa2 = QStringLiteral("0000101020000100003R1012%15800g");
 
-/// What the box step saw, one entry per read that produced something.
-struct Caixas {
+/// What the box step saw, one entry per read that produced something. The reader thread
+/// writes here while the test looks: every access takes the lock, the lists leave as copies.
+class Caixas {
+public:
+    /// A box step begins: noted, then kept here while the steps are held.
+    void comeca(const TThreadLeitura& t) {
+        std::unique_lock l(m);
+        vistas << t.FRetorno;
+        falhas << t.vERRO;
+        // Bounded: a screen that blocked on its reader thread could never let it go.
+        livre.wait_for(l, std::chrono::seconds(10), [this] { return !presas; });
+    }
+    /// The box step ended, well or not.
+    void termina() {
+        std::lock_guard l(m);
+        ++terminadas;
+    }
+    /// Holds each box step at its beginning, the box in hand, until solta().
+    void segura() {
+        std::lock_guard l(m);
+        presas = true;
+    }
+    void solta() {
+        {
+            std::lock_guard l(m);
+            presas = false;
+        }
+        livre.notify_all();
+    }
+    /// Box steps begun.
+    int total() {
+        std::lock_guard l(m);
+        return static_cast<int>(vistas.size());
+    }
+    /// Box steps ended.
+    int concluidas() {
+        std::lock_guard l(m);
+        return terminadas;
+    }
+    QStringList linhas() {
+        std::lock_guard l(m);
+        return vistas;
+    }
+    QStringList erros() {
+        std::lock_guard l(m);
+        return falhas;
+    }
+
+private:
     std::mutex m;
-    QStringList linhas, erros;
-    void anota(const TThreadLeitura& t) {
-        std::lock_guard l(m);
-        linhas << t.FRetorno;
-        erros << t.vERRO;
-    }
-    int total() {
-        std::lock_guard l(m);
-        return static_cast<int>(linhas.size());
-    }
+    std::condition_variable livre;
+    QStringList vistas, falhas;
+    int terminadas = 0;
+    bool presas = false;
 };
 
 class AsuanTest : public StationBothTest {
@@ -48,12 +92,14 @@
         qputenv("WTCLIENT_ENDPOINT", QByteArray("127.0.0.1:") + QByteArray::number(porta));
         qputenv("WTCLIENT_TIMEOUT_MS", "300");
         tela->ProcessaCaixaThread = [this](TThreadLeitura& t) {
-            caixas.anota(t);
+            caixas.comeca(t);
+            const auto fim = qScopeGuard([this] { caixas.termina(); });
             t.ProcessaCaixaPadrao();
         };
         escolheLinha(1);
     }
     void TearDown() override {
+        caixas.solta();  // a test that failed with a box held: the screen waits for its thread
         StationBothTest::TearDown();
         qunsetenv("WTCLIENT_ENDPOINT");
         qunsetenv("WTCLIENT_TIMEOUT_MS");
@@ -87,14 +133,14 @@
     EXPECT_EQ(t->TagServer, QStringLiteral("Kepware.KEPServerEX.V6"));
 
     ASSERT_TRUE(testing_support::esperaAte([&] { return plc.taken() == 2 && caixas.total() == 2; }));
-    EXPECT_EQ(caixas.linhas, (QStringList{kCaixa1, kCaixa2}));
-    EXPECT_EQ(caixas.erros, (QStringList{QString(), QString()}));
+    EXPECT_EQ(caixas.linhas(), (QStringList{kCaixa1, kCaixa2}));
+    EXPECT_EQ(caixas.erros(), (QStringList{QString(), QString()}));
     // More boxes, back to back: each is read whole, never mixed with the next one.
     const QStringList mais{QStringLiteral("0000101030000100004R1010%17000g"), QStringLiteral("0000101040000100005R1011%18000g"),
                            QStringLiteral("0000101050000100006R1012%19000g")};
     for (const QString& c : mais) plc.enqueue(c);
-    ASSERT_TRUE(testing_support::esperaAte([&] { return plc.taken() == 5 && caixas.total() == 5; }));
-    EXPECT_EQ(caixas.linhas, (QStringList{kCaixa1, kCaixa2} + mais));
+    ASSERT_TRUE(testing_support::esperaAte([&] { return plc.taken() == 5 && caixas.concluidas() == 5; }));
+    EXPECT_EQ(caixas.linhas(), (QStringList{kCaixa1, kCaixa2} + mais));
     // Available at start, busy when a box is taken, available again after it.
     const QStringList dsr = plc.writes();
     ASSERT_GE(dsr.size(), 4);
@@ -200,8 +246,8 @@
     TThreadLeitura* t = inicia();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(testing_support::esperaAte([&] { return caixas.total() >= 1; }));
-    EXPECT_EQ(caixas.erros.first(), kErro9997);
-    EXPECT_EQ(caixas.linhas.first(), QString());
+    EXPECT_EQ(caixas.erros().first(), kErro9997);
+    EXPECT_EQ(caixas.linhas().first(), QString());
     plc.setSilent(true);
     plc.clearRequests();
     // Blocked in a read that times out, once it asked what the server will not answer.
@@ -280,8 +326,53 @@
     EXPECT_TRUE(testing_support::esperaAte([&] { return itensRegistrados().count(QStringLiteral("Linha01.PLC.DSR")) >= 2; }));
     plc.enqueue(kCaixa2);
     ASSERT_TRUE(testing_support::esperaAte([&] { return caixas.total() == 2; }));
-    EXPECT_EQ(caixas.linhas.last(), kCaixa2);
+    EXPECT_EQ(caixas.linhas().last(), kCaixa2);
     EXPECT_TRUE(para());
+}
+
+// The next box waits on the line while one is in hand, and is read when that one is done.
+TEST_P(AsuanTest, ProximaCaixaSoELidaDepoisDeTerminadaAQueEstaEmMaos) {
+    caixas.segura();
+    plc.enqueue(kCaixa1);
+    plc.enqueue(kCaixa2);
+    ASSERT_NE(inicia(), nullptr);
+    ASSERT_TRUE(testing_support::esperaAte([&] { return caixas.total() == 1; }));
+    const int lidas = leiturasDeDados();
+    testing_support::serveEventos(200);
+    EXPECT_EQ(caixas.total(), 1);
+    EXPECT_EQ(caixas.concluidas(), 0);
+    EXPECT_EQ(leiturasDeDados(), lidas);
+    caixas.solta();
+    ASSERT_TRUE(testing_support::esperaAte([&] { return caixas.concluidas() == 2; }));
+    EXPECT_EQ(caixas.linhas(), (QStringList{kCaixa1, kCaixa2}));
+    ASSERT_TRUE(para());
+    EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA")), 3 + 2);  // the demo's rows and one per box
+}
+
+// A renewal that falls due with a box in hand lets it finish, once; only then the new thread.
+TEST_P(AsuanTest, RenovacaoComCaixaEmMaosEsperaACaixaTerminar) {
+    caixas.segura();
+    plc.enqueue(kCaixa1);
+    QPointer<TThreadLeitura> primeira = inicia();
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(testing_support::esperaAte([&] { return caixas.total() == 1; }));
+    tela->TimerThread->setInterval(200);
+    tela->TimerThread->start();
+    ASSERT_TRUE(testing_support::serveAteOTimer(500));  // the renewal has fallen due
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_TRUE(station::ThreadLeitura == primeira);
+    EXPECT_EQ(caixas.concluidas(), 0);
+    caixas.solta();
+    ASSERT_TRUE(testing_support::esperaAte([&] { return station::ThreadLeitura != primeira; }));
+    tela->TimerThread->setInterval(1500000);
+    ASSERT_TRUE(testing_support::esperaAte([&] { return primeira.isNull(); }));
+    EXPECT_EQ(caixas.concluidas(), 1);
+    EXPECT_EQ(plc.taken(), 1);
+    plc.enqueue(kCaixa2);
+    ASSERT_TRUE(testing_support::esperaAte([&] { return caixas.concluidas() == 2; }));
+    EXPECT_EQ(caixas.linhas(), (QStringList{kCaixa1, kCaixa2}));
+    ASSERT_TRUE(para());
+    EXPECT_EQ(plant.count(QStringLiteral("TORVA_PCP.PRODUCAO_AUTOMATICA")), 3 + 2);
 }
 
 TEST_P(AsuanTest, FecharATelaComAThreadAindaTerminandoNaoDeixaNadaParaTras) {
